The parts-list copy and the settings copy each spell out the bracketed file name and the overwrite question by hand, and the list loop also carries the whole parts save lock in its body. The few real differences, such as what declining does or the missing space in one failure notice, are hard to see among the string pieces. Please make both loops short enough to read as a sequence of decisions, with the shared wording and the shared overwrite check held once. Every question, notice, return value and the lock's timing must stay exactly as they are.

Both copy loops make the same decision before writing. If the user asked to confirm overwrites and the target already exists, a question is shown, and it always ends with a blank line and 上書きしますか？. The list loop and the settings loop each write out that condition, with a negated `ask` around a message joined from several `QStringLiteral` pieces. A reader has to compare the two expressions piece by piece to learn that the logic is identical and only the middle of the text differs.

The difference that matters is what happens after a refusal. In the list loop a declined overwrite returns false and ends the run, while in the settings loop it continues with the next file. Today each of those statements sits at the end of a condition spread over three lines. I want the refusal and its consequence side by side, so that nobody later makes the two loops agree by accident.

I therefore put the decision into a small local function, `mayWrite`, which takes `askEach`, the target and the wording that says the file is there. It returns true when confirmation is off or the target is absent, and otherwise returns the user's answer. The order of the tests is kept: with `askEach` false the disk is not consulted, and with no existing target no question appears. The consequence of a refusal stays with the caller, because that is where the two copies rightly differ. Passing a flag to choose between stopping and skipping would hide that difference again.

The bracketed name is the second repetition. It is built by hand in every message of the two loops, always as an opening bracket and a space, the name, then a space and a closing bracket. I build it in `bracketed`, and each message adds its own tail. I stop the shared part at the closing bracket on purpose: the list failure notice continues directly with をコピーできませんでした。, whereas the settings notices put a space before the following text. Folding those two failure notices into one function would change a text the user sees, and this work must not do that.

The lock is the third thing that clutters the list loop. A `copied` flag is declared, a nested block is opened only to limit the lifetime of the `SaveLock`, and the flag is tested after the block. The block exists so that the lock is freed before a notice waits for the user. A function, `copyListLocked`, gives the same lifetime without the flag: the return value is computed while the lock is held, the destructor then releases it, and only afterwards does the caller see false and show the notice. The constructor arguments stay as they are, including the `__BHN_BUSY__` name and the parts retry and abandonment constants, since that protocol is shared with other installations.

The result of the copy keeps its meaning. A lock that times out still counts as a failure without trying to copy, because the `&&` short-circuits, and `SameFile` still counts as success because only `Failed` is rejected. I move the comment that explains this along with the code, and reword its last sentence, since there is no longer a block whose end it could refer to.

Take `BUHIN1_1.LST` with confirmation on and a list of that name already in the parts folder. The present lines ask `[ BUHIN1_1.LST ]`, a blank line, 同名ファイルが存在します。, another blank line and 上書きしますか？. With the new lines `bracketed` gives `[ BUHIN1_1.LST ]`, the loop adds the blank line and the middle sentence, and `mayWrite` adds the rest, so the text is the same. Answering no returns false in both versions, before any lock is taken for that list.

On the settings side, `NETWORK.INI` becomes `NETWORK.ixi`, which is protected, and both versions say `[ NETWORK.ixi ] をコピーできませんでした。` and move on. That loop also works out the source file name twice, once for the conversion and once for `isSettingsFile`. I keep it in `name`, and keep the bracketed converted name in `shown`, which the four messages of the loop body then use. The recognition test still has to see the old name and the protection test the converted one, so the two variables must not be swapped.

One small cost is that the first part of the question is now put together even when no question follows. That is a short string per file, next to a file copy, and it has no visible effect. Passing a callable to delay it would make the loops harder to read for no real gain.

Nothing changes for callers: both public functions keep their signatures and results. A test worth having would pin down the exact texts of the two overwrite questions and the two copy-failure notices, including the space that only the settings notice has. It should also check that a declined list ends the run with false, while a declined settings file still lets the next one be copied. Those are the points where sharing code between the two loops could most easily go wrong.

@@ -20,6 +20,25 @@
 const QString kTag = QStringLiteral("FSHELL");
 int say(const QString& m) { return dialogs::notice(m, kTag); }
 bool ask(const QString& m) { return dialogs::ask(m, kTag); }
+
+// A file name as the messages show it. Each message adds its own text, with or without a space.
+QString bracketed(const QString& name) { return QStringLiteral("[ ") + name + QStringLiteral(" ]"); }
+
+// Whether `target` may be written: yes when no confirmation is wanted or nothing is there yet,
+// otherwise as the user answers. `existsText` is the caller's wording that the file exists.
+bool mayWrite(bool askEach, const QString& target, const QString& existsText) {
+    return !askEach || !QFileInfo::exists(target) || ask(existsText + QStringLiteral("\r\n\r\n上書きしますか？"));
+}
+
+// Copies one list under the parts lock, so that no parts window of another installation is writing
+// the same list meanwhile; such a window then finds its list changed and keeps its rows.
+// A timed-out lock counts as a failure. SameFile counts as copied, so a list that is already in
+// place is not reported. The lock is released on return, before the caller shows any notice.
+bool copyListLocked(const QString& path, const QString& partsFolder, const QString& target) {
+    store::SaveLock lock(partsFolder, QStringLiteral("__BHN_BUSY__"), store::SaveLock::kPartsRetries,
+                         store::SaveLock::kDefaultPauseMs, store::SaveLock::kPartsAbandonedSeconds);
+    return lock.take() != store::SaveLock::TakeResult::TimedOut && copyFile(path, target) != CopyResult::Failed;
+}
 }  // namespace
 
 bool BUHIN_BUMON_HENKAN(const QStringList& paths, const QString& partsFolder,
@@ -39,21 +58,10 @@
         const QString target = files::resolve(partsFolder, name);
         // Declining one overwrite ends the whole run, returning false with no closing notice.
         // Lists copied before it stay copied.
-        if (askEach && QFileInfo::exists(target) &&
-            !ask(QStringLiteral("[ ") + name + QStringLiteral(" ]") + QStringLiteral("\r\n\r\n") +
-                 QStringLiteral("同名ファイルが存在します。") + QStringLiteral("\r\n\r\n") + QStringLiteral("上書きしますか？")))
+        if (!mayWrite(askEach, target, bracketed(name) + QStringLiteral("\r\n\r\n同名ファイルが存在します。")))
             return false;
-        // Under the parts lock, so that no parts window of another installation is writing the
-        // same list meanwhile; such a window then finds its list changed and keeps its rows.
-        bool copied = false;
-        {
-            store::SaveLock lock(partsFolder, QStringLiteral("__BHN_BUSY__"), store::SaveLock::kPartsRetries,
-                                 store::SaveLock::kDefaultPauseMs, store::SaveLock::kPartsAbandonedSeconds);
-            // A timed-out lock counts as a failure. SameFile counts as copied, so a list that is
-            // already in place is not reported. The block ends before any notice is shown.
-            copied = lock.take() != store::SaveLock::TakeResult::TimedOut && copyFile(path, target) != CopyResult::Failed;
-        }
-        if (!copied) say(QStringLiteral("[ ") + name + QStringLiteral(" ]をコピーできませんでした。"));
+        if (!copyListLocked(path, partsFolder, target))
+            say(bracketed(name) + QStringLiteral("をコピーできませんでした。"));
     }
     say(QStringLiteral("コンバートを終了しました。"));
     return true;
@@ -63,27 +71,26 @@
     // Asked once for the whole run.
     const bool askEach = ask(QStringLiteral("上書きを確認しますか？"));
     for (const QString& path : paths) {
-        const QString newName = convertedSettingsName(QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
+        const QString newName = convertedSettingsName(name);
+        const QString shown = bracketed(newName);
         // Unrecognised names and protected converted names (NETWORK.INI becomes NETWORK.ixi) are
         // reported under the converted name and skipped.
-        if (!isSettingsFile(QFileInfo(path).fileName()) || isProtectedName(newName)) {
-            say(QStringLiteral("[ ") + newName + QStringLiteral(" ] をコピーできませんでした。"));
+        if (!isSettingsFile(name) || isProtectedName(newName)) {
+            say(shown + QStringLiteral(" をコピーできませんでした。"));
             continue;
         }
         // A path that is missing or names a folder is reported and skipped.
         if (!QFileInfo(path).isFile()) {
-            say(QStringLiteral("[ ") + newName + QStringLiteral(" ] はファイルが見つかりませんでした。"));
+            say(shown + QStringLiteral(" はファイルが見つかりませんでした。"));
             continue;
         }
         // An existing file of that name in any case is the one replaced.
         const QString target = files::resolve(settingsFolder, newName);
         // Unlike the list copy, declining skips only this file.
-        if (askEach && QFileInfo::exists(target) &&
-            !ask(QStringLiteral("[ ") + newName + QStringLiteral(" ] は既に存在します。") + QStringLiteral("\r\n\r\n") +
-                 QStringLiteral("上書きしますか？")))
-            continue;
+        if (!mayWrite(askEach, target, shown + QStringLiteral(" は既に存在します。"))) continue;
         if (copyFile(path, target) == CopyResult::Failed)
-            say(QStringLiteral("[ ") + newName + QStringLiteral(" ] をコピーできませんでした。"));
+            say(shown + QStringLiteral(" をコピーできませんでした。"));
     }
     // Shown even when every file failed.
     say(QStringLiteral("コンバートを終了しました。"));
